The loudness picture says nothing about how left and right relate. Its spectrogram is drawn from the sum of both channels, so sound in opposite phase cancels and looks like silence. Please make the spectrogram show the mean power of the two channels, and add a stereo plot between it and the levels: phase correlation and left/right balance over time, blank where the sound is too quiet to judge, with time marks and legend entries. The caption should also give the overall correlation. The picture may grow taller, and material identical on both sides should keep its spectrogram levels.

The spectrogram begins by turning each stereo frame into one number: ColumnSpectra adds frames[2 * at] and frames[2 * at + 1] and divides by 65536. That is a mono mix, and whatever differs between the sides can be lost before the transform sees it. The rest of the picture does not make up for it, because DrawLevels plots peaks and loudness values that are already combined for both channels.

The worst case is a sound whose right channel is the left one inverted. Take a frame with 16384 on the left and -16384 on the right. The present expression gives 0, and if the whole sound is like that, each bin has zero power and ends up at kSpectrumFloor, -100 dB. The level plot below still shows a healthy signal. A reader would suspect a broken spectrogram rather than a phase fault, which is exactly what they ought to be told about.

Milder cases are distorted too. A full-scale sine on the left alone is halved by the mix and comes out at about -6 dB, and two unrelated channels of equal power lose about 3 dB. Averaging powers instead of samples is the measure I want: the inverted sine of amplitude 0.5 then lands at about -6 dB, the same as if both sides were in phase, and the left-only full-scale sine at about -3 dB. Identical channels give the same power as before, apart from rounding.

The obvious way to get both powers is to run Fft twice per position, which doubles the most expensive step. The buffer is already complex and its imaginary part is unused, so I can put the left channel in the real part and the right channel in the imaginary part. For real inputs, bin b holds L + iR and bin kFftSize - b holds the conjugate of L - iR. Their squared magnitudes add up to twice |L|² + |R|², so a quarter of that sum is the mean power of the two sides. Bin 0 is its own mirror, which the modulo handles.

Fixing the spectrogram makes antiphase sound visible but does not identify it, since power has no phase. That needs a plot of its own. I considered drawing two spectrograms, one per channel, but two inverted channels would look identical there as well. Correlation answers the phase question directly, and balance answers which side carries the power. Both run from -1 to 1, so they can share one vertical scale.

Correlation is the sum of left times right divided by the square root of the product of the two energies. I draw it as a fill from the middle row, in one colour upwards and a warning colour downwards, so an antiphase passage stands out at a glance. Balance is the difference of the energies over their sum, drawn as a line with L at the top and R at the bottom of the right margin. The plot is 97 rows high, which puts zero exactly on row 48, with 1 on row 0 and -1 on row 96.

Each column needs a span of frames. ColumnSlices already does this arithmetic for the meter's slices, including the guarantee of at least one item, and nothing in it is specific to slices. I rename it to ColumnRange, with a parameter name to match, and use it for both. The call in DrawLevels passes the same arguments, so the level columns cover the same slices.

The span alone is too narrow for short sounds. With 480000 frames, which is ten seconds at 48 kHz, a column covers 400 frames, less than one period of a 100 Hz tone, and the correlation would jitter with the waveform. With 1200 frames or fewer it would come from a single frame, where any two nonzero samples give exactly 1 or -1. I therefore widen narrow spans to kFftSize frames around the column's middle, clipped at the ends of the sound. Column 600 of that ten-second example measures frames 239176 up to 241224.

Quiet passages need a rule, because the correlation of near-silence is mostly the correlation of noise. Below a mean power of -60 dB I mark the measurement as not heard and leave that column blank. True silence falls under the same test, since log10 of zero is minus infinity. When one side is entirely silent the denominator of the correlation is zero; I report 0 there, which draws only the middle row, while the balance goes to 1 or -1 and explains why.

The balance line needs the joining behaviour that the momentary and short-term lines have, and that lives in a lambda inside DrawLevels. Copying it would leave two versions of the gap handling, so I move it into a function that takes a row, with a negative row meaning a break. DrawLevels keeps its own decision about which levels are plottable: anything at or below kLevelFloor still becomes -1, and the thicknesses stay 1 and 2. The dotted grid row with its tick and clamped label is shared in the same way.

In the layout, the level plot moves down by the 97 rows of the new plot plus a gap of 12, so the picture should grow by 109 rows as long as its height is derived from kLevelTop. DrawTimeAxis puts ticks under the spectrogram and under the levels, and the new plot needs them as well, since lining up one moment across the plots is the point of the shared columns. The legend gains three entries, which should still fit the width with 8-pixel glyphs.

The caption gets the correlation of the whole recording, measured by the same function over all frames. It prints with a sign and two decimals, so inverted channels read -1.00 and identical ones +1.00. A recording that is too quiet overall, or has no frames, reads "none" instead of a misleading +0.00. The empty case has to return before the mean is taken, because it would otherwise divide zero by zero.

WritePicture keeps its signature, and the command-line tool that passes interleaved samples with half their number as the count needs no change. What it gets is a taller image, a longer caption, and a brighter spectrogram wherever the sides differ. For a mono source stored as stereo, the spectrogram should look the same and the new plot should show a full fill to +1 with the balance on the middle row.

A test should write pictures of synthetic sounds and inspect the pixels. An inverted sine must light its row in the spectrogram and fill the lower half of the stereo plot, and identical channels must fill the upper half. A left-only sine should put the balance line on the top row with no correlation fill beyond the middle. Silence and a count of zero should leave the stereo plot blank and still produce a file. I would also check that the momentary and short-term lines keep their shape relative to the top of the level plot, because their drawing code moves.

@@ -1,10 +1,10 @@
 /*
- * Draws a recording as one image: a spectrogram above and a plot of its levels below, both on the
- * same 1200 columns, so that a moment stands at the same x in each. WritePicture takes the figures
- * and the 100 ms slices from a meter that has already been fed, while the spectrogram is computed
- * afresh from the samples. The two line up only if the meter heard exactly these frames. The
- * drawing steps paint straight into one image, so a later one covers an earlier one where they
- * overlap.
+ * Draws a recording as one image: a spectrogram above, a plot of how its two sides relate in the
+ * middle and a plot of its levels below, all on the same 1200 columns, so that a moment stands at
+ * the same x in each. WritePicture takes the level figures and the 100 ms slices from a meter that
+ * has already been fed, while the spectrogram and the stereo plot are computed afresh from the
+ * samples. They line up only if the meter heard exactly these frames. The drawing steps paint
+ * straight into one image, so a later one covers an earlier one where they overlap.
  */
 #include "tools/loudness/picture.h"
 
@@ -27,7 +27,10 @@
 constexpr int kLeft = 72, kRight = 16, kColumns = 1200;
 constexpr int kWidth = kLeft + kColumns + kRight;
 constexpr int kSpectrumTop = 48, kSpectrumHeight = 256;
-constexpr int kLevelTop = kSpectrumTop + kSpectrumHeight + 12, kLevelHeight = 240;
+// The odd height gives the stereo plot a middle row, which stands for zero.
+constexpr int kStereoTop = kSpectrumTop + kSpectrumHeight + 12, kStereoHeight = 97;
+constexpr double kStereoFloor = -60;  // dB of mean power; the sides of anything quieter are not compared
+constexpr int kLevelTop = kStereoTop + kStereoHeight + 12, kLevelHeight = 240;
 constexpr int kHeight = kLevelTop + kLevelHeight + 48;
 constexpr double kLowestHz = 40, kHighestHz = 20000;
 constexpr double kLevelFloor = -60;  // dB at the bottom of the level plot
@@ -40,6 +43,7 @@
 const Rgb kBackground{34, 32, 52}, kInk{203, 219, 252}, kGrid{69, 64, 98}, kTarget{75, 105, 47};
 const Rgb kPeak{82, 75, 110}, kTruePeakInk{203, 219, 252}, kMomentary{99, 155, 255}, kShortTerm{251, 242, 54};
 const Rgb kFullScale{255, 40, 40}, kCeiling{217, 87, 99};
+const Rgb kInPhase{48, 96, 130}, kAntiphase{223, 113, 38}, kBalance{238, 195, 154};
 
 // Dark to bright through purple, red and orange, so quiet and loud read apart.
 Rgb HeatColour(double t) {
@@ -79,8 +83,9 @@
     }
 }
 
-// The mean power in each bin of Hann-windowed transforms of the mono mix,
-// per column, in dB against a full-scale sine.
+// The mean power of the two sides in each bin of Hann-windowed transforms,
+// per column, in dB against a full-scale sine on both. The powers are
+// averaged and not the samples, so sides in opposite phase do not cancel.
 std::vector<float> ColumnSpectra(const int16_t* frames, size_t count) {
     constexpr int kBins = kFftSize / 2;
     std::vector<double> sums(size_t(kColumns) * kBins, 0);
@@ -102,15 +107,21 @@
             // The window is centred on this moment, so near both ends it reaches past the sound
             // and takes zeros there.
             const long at = long(centre) + i - kFftSize / 2;
-            float v = 0;
-            // Dividing the sum by 65536 both averages the two sides and scales to +-1: 16384 on
-            // both gives 0.5.
-            if (at >= 0 && size_t(at) < count) v = (frames[2 * at] + frames[2 * at + 1]) / 65536.0f;
+            // One transform serves both sides: the left goes in as the real part and the right as
+            // the imaginary part, each scaled to +-1.
+            std::complex<float> v(0);
+            if (at >= 0 && size_t(at) < count)
+                v = std::complex<float>(frames[2 * at] / 32768.0f, frames[2 * at + 1] / 32768.0f);
             buffer[i] = window[i] * v;
         }
         Fft(buffer);
         const int column = int(double(centre) / double(count) * kColumns);
-        for (int b = 0; b < kBins; ++b) sums[size_t(column) * kBins + b] += std::norm(buffer[b]);
+        for (int b = 0; b < kBins; ++b) {
+            // Bin b holds L + iR and its mirror the conjugate of L - iR. Their powers add up to
+            // twice the power of L and R together, so a quarter is the mean of the two sides.
+            const float both = std::norm(buffer[b]) + std::norm(buffer[(kFftSize - b) % kFftSize]);
+            sums[size_t(column) * kBins + b] += both / 4;
+        }
         ++used[column];
     }
     // A sine of amplitude 1 centred on a bin leaves the windowed transform with magnitude
@@ -176,11 +187,112 @@
     return kLevelTop + int(t * (kLevelHeight - 1));
 }
 
-// The slices a column covers: at least one, so a short sound fills the width.
-void ColumnSlices(size_t slices, int column, size_t* from, size_t* to) {
-    *from = size_t(double(column) / kColumns * double(slices));
-    *to = std::max(*from + 1, size_t(double(column + 1) / kColumns * double(slices)));
-    *to = std::min(*to, slices);
+// The slices or frames a column covers, out of so many items: at least one, so a short sound fills
+// the width.
+void ColumnRange(size_t items, int column, size_t* from, size_t* to) {
+    *from = size_t(double(column) / kColumns * double(items));
+    *to = std::max(*from + 1, size_t(double(column + 1) / kColumns * double(items)));
+    *to = std::min(*to, items);
+}
+
+// One dotted row across a plot, with its tick and label on the left. The label is kept within the
+// height of the plot.
+void DrawGridRow(Image& image, int y, int top, int height, const std::string& text, const assetgen::HexFont& font) {
+    for (int x = kLeft - 6; x < kLeft + kColumns; ++x)
+        if (x < kLeft || x % 4 == 0) image.Put(x, y, x < kLeft ? kInk : kGrid);
+    assetgen::DrawText(image, kLeft - 10 - 8 * int(text.size()), std::clamp(y - 8, top, top + height - 16), text,
+                       kInk, font);
+}
+
+// Draws one column of a line that is joined column to column, so a fall stays visible. A y of -1
+// breaks the line, so the next point starts afresh instead of joining across the gap.
+void Trace(Image& image, int x, int y, int* last, Rgb colour, int thickness) {
+    if (y >= 0) {
+        // The column is filled from the previous height to this one: after row 400, a level at
+        // row 420 draws 400 to 420. A thickness of 2 adds one row below.
+        const int y0 = *last < 0 ? y : std::min(y, *last), y1 = *last < 0 ? y : std::max(y, *last);
+        for (int yy = y0; yy <= y1 + thickness - 1; ++yy) image.Put(x, yy, colour);
+    }
+    *last = y;
+}
+
+// How the two sides of a stretch of sound relate.
+struct Stereo {
+    bool heard = false;      // false when the stretch is too quiet to judge
+    double correlation = 0;  // 1: both sides alike, -1: one is the other inverted
+    double balance = 0;      // 1: all power on the left, -1: all on the right
+};
+
+Stereo MeasureStereo(const int16_t* frames, size_t from, size_t to) {
+    Stereo s;
+    if (from >= to) return s;
+    double left = 0, right = 0, product = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double l = frames[2 * i] / 32768.0, r = frames[2 * i + 1] / 32768.0;
+        left += l * l;
+        right += r * r;
+        product += l * r;
+    }
+    // Silence gives minus infinity here, which is below the floor as well.
+    if (10 * std::log10((left + right) / (2 * double(to - from))) <= kStereoFloor) return s;
+    s.heard = true;
+    // With one side silent there is nothing to correlate, and the figure stays at 0.
+    const double scale = std::sqrt(left * right);
+    if (scale > 0) s.correlation = std::clamp(product / scale, -1.0, 1.0);
+    s.balance = (left - right) / (left + right);
+    return s;
+}
+
+std::vector<Stereo> ColumnStereo(const int16_t* frames, size_t count) {
+    std::vector<Stereo> columns(kColumns);
+    for (int c = 0; c < kColumns && count > 0; ++c) {
+        size_t from = 0, to = 0;
+        ColumnRange(count, c, &from, &to);
+        // A few frames hold less than one period of a low tone, and a single one always correlates
+        // fully. A narrow column therefore measures as much sound as one transform spans, about
+        // its own middle.
+        if (to - from < size_t(kFftSize)) {
+            const size_t middle = (from + to) / 2, half = kFftSize / 2;
+            from = middle > half ? middle - half : 0;
+            to = std::min(middle + half, count);
+        }
+        columns[c] = MeasureStereo(frames, from, to);
+    }
+    return columns;
+}
+
+// 1 is the top row of the stereo plot, 0 the middle one and -1 the bottom one.
+int StereoY(double value) {
+    return kStereoTop + int(std::lround((1 - value) / 2 * (kStereoHeight - 1)));
+}
+
+// The correlation as a fill from the middle row, upwards in phase and
+// downwards in antiphase, then the grid, and the balance as a line on top.
+void DrawStereo(Image& image, const int16_t* frames, size_t count, const assetgen::HexFont& font) {
+    const std::vector<Stereo> columns = ColumnStereo(frames, count);
+    const int middle = StereoY(0);
+    for (int c = 0; c < kColumns; ++c) {
+        if (!columns[c].heard) continue;
+        const int y = StereoY(columns[c].correlation);
+        for (int yy = std::min(y, middle); yy <= std::max(y, middle); ++yy)
+            image.Put(kLeft + c, yy, y > middle ? kAntiphase : kInPhase);
+    }
+    DrawGridRow(image, StereoY(1), kStereoTop, kStereoHeight, "+1", font);
+    DrawGridRow(image, middle, kStereoTop, kStereoHeight, "0", font);
+    DrawGridRow(image, StereoY(-1), kStereoTop, kStereoHeight, "-1", font);
+    // The ends of the balance, in the right margin.
+    assetgen::DrawText(image, kLeft + kColumns + 4, kStereoTop, "L", kBalance, font);
+    assetgen::DrawText(image, kLeft + kColumns + 4, kStereoTop + kStereoHeight - 16, "R", kBalance, font);
+    int last = -1;
+    for (int c = 0; c < kColumns; ++c)
+        Trace(image, kLeft + c, columns[c].heard ? StereoY(columns[c].balance) : -1, &last, kBalance, 2);
+}
+
+std::string CorrelationText(const Stereo& s) {
+    if (!s.heard) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f", s.correlation);
+    return text;
 }
 
 // The sample peak as a dark fill from below, the target band and the grid
@@ -191,7 +303,7 @@
     std::vector<Slice> columns(kColumns);
     for (int c = 0; c < kColumns && !slices.empty(); ++c) {
         size_t from = 0, to = 0;
-        ColumnSlices(slices.size(), c, &from, &to);
+        ColumnRange(slices.size(), c, &from, &to);
         Slice& s = columns[c];
         // Maxima keep a single loud slice visible however long the recording. The full-scale sum
         // may count one slice in several neighbouring columns, which does no harm as it is only
@@ -209,14 +321,8 @@
     for (int x = kLeft; x < kLeft + kColumns; ++x)
         for (int y = LevelY(kTargetHigh); y <= LevelY(kTargetLow); ++y)
             image.Put(x, y, assetgen::Mix(image.Get(x, y), kTarget, 150));
-    for (int db = 0; db >= int(kLevelFloor); db -= 10) {
-        const int y = LevelY(db);
-        for (int x = kLeft - 6; x < kLeft + kColumns; ++x)
-            if (x < kLeft || x % 4 == 0) image.Put(x, y, x < kLeft ? kInk : kGrid);
-        const std::string text = std::to_string(db);
-        assetgen::DrawText(image, kLeft - 10 - 8 * int(text.size()),
-                           std::clamp(y - 8, kLevelTop, kLevelTop + kLevelHeight - 16), text, kInk, font);
-    }
+    for (int db = 0; db >= int(kLevelFloor); db -= 10)
+        DrawGridRow(image, LevelY(db), kLevelTop, kLevelHeight, std::to_string(db), font);
     assetgen::DrawText(image, 4, kLevelTop - 2, "dB", kInk, font);
     const int ceiling = LevelY(-1);
     for (int x = kLeft; x < kLeft + kColumns; ++x)
@@ -226,24 +332,11 @@
         const Slice& s = columns[c];
         const int x = kLeft + c;
         if (s.truePeak > kLevelFloor) image.Put(x, LevelY(s.truePeak), kTruePeakInk);
-        // Lines joined column to column, so a fall stays visible.
-        auto trace = [&](float level, int* last, Rgb colour, int thickness) {
-            // Too quiet to plot, or not measured yet, as short-term loudness is for the first 29
-            // slices. The -1 breaks the line, so the next point starts afresh instead of joining
-            // across the gap.
-            if (level <= kLevelFloor) {
-                *last = -1;
-                return;
-            }
-            const int y = LevelY(level);
-            // The column is filled from the previous height to this one: after row 400, a level at
-            // row 420 draws 400 to 420. A thickness of 2 adds one row below.
-            const int y0 = *last < 0 ? y : std::min(y, *last), y1 = *last < 0 ? y : std::max(y, *last);
-            for (int yy = y0; yy <= y1 + thickness - 1; ++yy) image.Put(x, yy, colour);
-            *last = y;
-        };
-        trace(s.momentary, &lastMomentary, kMomentary, 1);
-        trace(s.shortTerm, &lastShortTerm, kShortTerm, 2);
+        // The line breaks where the level is too quiet to plot, or not measured yet, as short-term
+        // loudness is for the first 29 slices.
+        auto rowOf = [](float level) { return level <= kLevelFloor ? -1 : LevelY(level); };
+        Trace(image, x, rowOf(s.momentary), &lastMomentary, kMomentary, 1);
+        Trace(image, x, rowOf(s.shortTerm), &lastShortTerm, kShortTerm, 2);
         if (s.fullScaleSamples > 0)
             for (int y = kLevelTop; y < kLevelTop + 8; ++y) image.Put(x, y, kFullScale);
     }
@@ -264,8 +357,8 @@
     // none, which also avoids dividing by it.
     for (double t = 0; t <= seconds + 1e-9 && seconds > 0; t += step) {
         const int x = kLeft + int(t / seconds * (kColumns - 1));
-        for (int y = kSpectrumTop + kSpectrumHeight; y < kSpectrumTop + kSpectrumHeight + 6; ++y) image.Put(x, y, kInk);
-        for (int y = bottom; y < bottom + 6; ++y) image.Put(x, y, kInk);
+        for (int edge : {kSpectrumTop + kSpectrumHeight, kStereoTop + kStereoHeight, bottom})
+            for (int y = edge; y < edge + 6; ++y) image.Put(x, y, kInk);
         char text[16];
         std::snprintf(text, sizeof text, "%d:%02d", int(t) / 60, int(t) % 60);
         assetgen::DrawText(image, std::min(x - 16, kWidth - 44), bottom + 8, text, kInk, font);
@@ -281,7 +374,8 @@
     const int y = kHeight - 20;
     for (const Entry& e : {Entry{kPeak, "sample peak"}, Entry{kTruePeakInk, "true peak"},
                            Entry{kMomentary, "momentary (400 ms)"}, Entry{kShortTerm, "short-term (3 s)"},
-                           Entry{kTarget, "-20..-16 LUFS"}, Entry{kCeiling, "-1 dBTP"}, Entry{kFullScale, "full scale"}}) {
+                           Entry{kTarget, "-20..-16 LUFS"}, Entry{kCeiling, "-1 dBTP"}, Entry{kFullScale, "full scale"},
+                           Entry{kInPhase, "in phase"}, Entry{kAntiphase, "antiphase"}, Entry{kBalance, "balance"}}) {
         for (int yy = y + 4; yy < y + 12; ++yy)
             for (int xx = x; xx < x + 12; ++xx) image.Put(xx, yy, e.colour);
         x += 18 + assetgen::DrawText(image, x + 16, y, e.text, kInk, font) + 16;
@@ -310,9 +404,11 @@
     std::snprintf(range, sizeof range, "%.1f LU", f.range);
     const std::string figures = "integrated " + Level(f.integrated, "LUFS") + "   range " + range + "   true peak " +
                                 Level(f.truePeak, "dBTP") + "   sample peak " + Level(f.samplePeak, "dBFS") +
-                                "   samples at full scale " + std::to_string(f.fullScaleSamples);
+                                "   samples at full scale " + std::to_string(f.fullScaleSamples) +
+                                "   correlation " + CorrelationText(MeasureStereo(frames, 0, count));
     assetgen::DrawText(image, kLeft, 22, figures, kInk, font);
     DrawSpectrogram(image, frames, count, meter.Rate(), font);
+    DrawStereo(image, frames, count, font);
     DrawLevels(image, meter, font);
     DrawTimeAxis(image, f.seconds, font);
     DrawLegend(image, font);
